The point rules for DX and international contests are hard to check against a contest's published scoring. The comparison of own continent against any other is spelled out separately in several rules. Three contests keep their values inside the dispatch by contest code, while the others have a rule of their own. Participation kinds appear as bare numbers. Please restructure these rules so that each contest's values can be read in one named place, continent and band values are stated the same way throughout, and the special participation kinds have names. Every contact must score exactly as it does today.

I start from what a person does with these rules: take a contest's scoring table and check it against the code. Today that is harder than it should be, because the same idea takes several shapes. Code 2 writes the continent step as `sameContinent(in) ? 1 : 3`, `yota` assigns the same expression to `p`, `iaruHf` nests it inside a zone test, and `holyland` turns it round into `!sameContinent(in)` with an early return. None of this is wrong, but each form has to be decoded before its numbers can be compared.

The dispatch adds to this. Codes 2, 4 and 122 carry their values directly in the `switch`, while neighbouring cases such as 5 and 7 just call a function. Somebody looking for the rule of code 4 finds it among the case labels, without a name or a comment that says what distinguishes it.

The third obstacle is the participation kind. `iota` tests `Teilnahmeart <= 2`, `wag` tests 9, `funkTag` tests 4 and 5, and `fieldday` tests 6. The effect of each number follows only from the branch under it. The same number can mean something else in another contest, so the names have to carry the contest as well as the effect.

I want a restructuring that leaves every score alone. The core of it is a small helper, `continentPoints`, which takes the points for the own continent and for any other. Codes 2 and 4, `iaruHf`, `yota` and `holyland` can then all state their pair of values through it. `bandPoints` does the same for the high HF bands against the other bands, which `wpx` currently expresses with three conditionals on `hoch`.

The tempting alternative is one scale with three values, for own country, own continent and elsewhere, applied to all contests. I reject it because the contests do not ask the questions in the same order. Code 2 tests the country first, whereas `holyland` tests the continent first. The two orders differ when a contact carries the own country but another continent. With the own header holding "TA" and "AS", a contact with "TA" and "EU" gives 0 under code 2 and 3 under `holyland`. A shared three-step scale would quietly change one of those two results.

With a helper for the continent alone, both orders survive. Code 2 becomes `countryAndContinent`, which returns 0 for the own country and only then asks for the continent points 1 and 3. `holyland` passes `sameCountry(in) ? 1 : 2` as its value for the own continent and 3 for any other, so the "TA" contact above still scores 3. I note this in a comment there, since the order is easy to miss.

`wpx` needs the most care, because it computes a value and then may overwrite it. For a contact on the own continent, `p` is first set by country and band, and afterwards the North American test replaces it. So K working K on band code `e` first gets 1 and ends with 2, and on a band outside the high ones it ends with 4. If I use early returns, the North American test therefore has to come before the test for the same country. In that order K with K returns 2 and 4 again, and DL with DL still returns 1 on any band.

I am not judging whether two stations of the same North American country ought to score like that. The present lines do it, the task asks for unchanged scores, and a change of scoring would deserve a request of its own. A comment at that test makes the precedence explicit, so that nobody reorders the returns by accident.

An unknown continent also deserves a sentence. `sameNonEmpty` never matches an empty value, so a contact with an empty `clCont`, or a header with an empty `ODXLoc`, counts as another continent. Under code 2 such a contact with a foreign country gives 3 now and gives 3 through `continentPoints` as well. I state this at the helper, because it is now the one place that decides it for these rules.

In `funkTag` the last condition overrides everything before it: when the own log is not a German participant and the worked call is not in DL, the result is 0. I move that test to the front and return at once. The queries lose nothing by this, since `DLTeilnehmer` is already asked for every contact and `dxccToday` only when the first answer is false, and both remain so. After that, kind 5 returns `clkm`, and the rest is 3 for CW in kind 4 and 1 otherwise. A CW contact in kind 5 still scores its kilometres.

The order of queries matters for code 4 too. `PointQueries` promises that each question is asked only when a rule needs its answer, as some of them search the log or the prefix tables. `europeanUnion` therefore keeps the present sequence: own country first, then `IstEuropaeischeUnion` with `max` set to true, then the continent points 3 and 5. `wpx` likewise still leaves before `dxccToday` when the contact is on another continent.

Two supporting pieces go away along the same lines. `OwnStation` converts both header fields each time, although every use needs just one of them, so `ownCountry` and `ownContinent` replace it. `exchangePart` builds an array of four pointers to turn a number into a field, and a number outside 1 to 4 would read past that array. `splitExchange` already returns named members, so `part2` and `part3` say the same thing directly, with the exchange text taken untouched as before.

I considered replacing the `switch` with a table of codes and function pointers. The `switch` already has the useful property that a duplicate code does not compile, and once all its cases simply call a rule it reads like a table anyway. So I keep it and only move the three inline rules out, with 122 becoming `switzerland`. That one keeps its `trimmed()` comparisons and does not use `continentPoints`, because it compares with "EU" and not with the own continent.

Nothing outside needs to follow, since `internationalPoints` keeps its signature and its codes. A test should pin the spots where the order of questions decides: K with K on a high band and on another one, the own country on another continent under code 2 and under `holyland`, and an empty continent. For `funkTag` I would pin a CW contact in kinds 4 and 5, plus the zero for a log and a call that are both outside DL. A fake `PointQueries` that counts its calls can confirm that code 4 does not ask about the European Union for the own country.

@@ -16,36 +16,54 @@
 namespace qy {
 namespace {
 
-struct OwnStation {
-  QString dxcc, continent;
-};
-
-OwnStation ownStation(const PointInput& in) {
-  return {shortText(in.kopf.ANT), shortText(in.kopf.ODXLoc)};
-}
-bool sameCountry(const PointInput& in) { return sameNonEmpty(in.qso.clDXCC, ownStation(in).dxcc); }
-bool sameContinent(const PointInput& in) {
-  return sameNonEmpty(in.qso.clCont, ownStation(in).continent);
+// The participation kinds (TContestKopf::Teilnahmeart) that a rule treats on
+// their own, named by what they change in the points.
+constexpr int kIotaLastIslandKind = 2;        // up to here the own island counts
+constexpr int kFunkTagCwKind = 4;             // CW contacts score more
+constexpr int kFunkTagDistanceKind = 5;       // the kilometres score
+constexpr int kFielddayPortableOnlyKind = 6;  // only portable stations score
+constexpr int kWagGermanyOnlyKind = 9;        // only contacts with "DL" score
+
+QString ownCountry(const PointInput& in) { return shortText(in.kopf.ANT); }
+QString ownContinent(const PointInput& in) { return shortText(in.kopf.ODXLoc); }
+bool sameCountry(const PointInput& in) { return sameNonEmpty(in.qso.clDXCC, ownCountry(in)); }
+bool sameContinent(const PointInput& in) { return sameNonEmpty(in.qso.clCont, ownContinent(in)); }
+// The points for the own continent or for any other. An unknown continent
+// counts as another one.
+std::int32_t continentPoints(const PointInput& in, std::int32_t own, std::int32_t other) {
+  return sameContinent(in) ? own : other;
 }
 bool onHighHfBand(const ScoredContact& qso) {
   return qso.clBandcode == u'e' || qso.clBandcode == u'g' || qso.clBandcode == u'i';
 }
 
-QString exchangePart(const PointInput& in, int n) {
-  const ExchangeParts p = splitExchange(in.qso.clRSTr);
-  const QString* const t[4] = {&p.report, &p.part2, &p.part3, &p.part4};
-  return *t[n - 1];
+// The points for the high HF bands or for any other band.
+std::int32_t bandPoints(const PointInput& in, std::int32_t high, std::int32_t other) {
+  return onHighHfBand(in.qso) ? high : other;
+}
+
+// The own country scores nothing, whatever its continent.
+std::int32_t countryAndContinent(const PointInput& in) {
+  if (sameCountry(in)) return 0;
+  return continentPoints(in, 1, 3);
+}
+
+// The European Union, with its outlying territories, scores 10.
+std::int32_t europeanUnion(const PointInput& in) {
+  if (sameCountry(in)) return 1;
+  if (in.queries.IstEuropaeischeUnion(in.qso.clDXCC, true)) return 10;
+  return continentPoints(in, 3, 5);
 }
 
 std::int32_t wpx(const PointInput& in) {
-  const bool hoch = onHighHfBand(in.qso);
-  if (!sameContinent(in)) return hoch ? 3 : 6;
-  const QString eigenesLand = ownStation(in).dxcc;
+  if (!sameContinent(in)) return bandPoints(in, 3, 6);
+  const QString eigenesLand = ownCountry(in);
   const QString land = in.queries.dxccToday(in.qso.clCALL);
-  std::int32_t p = sameNonEmpty(land, eigenesLand) ? 1 : (hoch ? 1 : 2);
   auto nordamerika = [](const QString& d) { return d == u"K" || d == u"VE"; };
-  if (nordamerika(eigenesLand) && nordamerika(land)) p = hoch ? 2 : 4;
-  return p;
+  // Asked before the own country: K with K scores like K with VE.
+  if (nordamerika(eigenesLand) && nordamerika(land)) return bandPoints(in, 2, 4);
+  if (sameNonEmpty(land, eigenesLand)) return 1;
+  return bandPoints(in, 1, 2);
 }
 
 // A zone and the own one (the header's DOK) compare as numbers: "8" is the
@@ -54,11 +72,11 @@
   // The zone is received in part 2, of the club-number kind.
   const QChar typ(char16_t(7));
   const int kind = multiTyp::clubNumber;
-  const QString zone = storedNumber(typ, kind, exchangePart(in, 2), in.qso.clCALL);
+  const QString zone = storedNumber(typ, kind, splitExchange(in.qso.clRSTr).part2, in.qso.clCALL);
   if (zone.isEmpty()) return 0;
   if (zone.size() <= 2 && oStrings->IstZahl(zone, false)) {
     if (zone == storedNumber(typ, kind, shortText(in.kopf.DOK), QString())) return 1;
-    return sameContinent(in) ? 3 : 5;
+    return continentPoints(in, 3, 5);
   }
   return 1;
 }
@@ -66,9 +84,9 @@
 // Youngsters On The Air: the operator's age in part 2, when it is a whole
 // number, scores the young more; any other text keeps the continent points.
 std::int32_t yota(const PointInput& in) {
-  std::int32_t p = sameContinent(in) ? 1 : 3;
+  std::int32_t p = continentPoints(in, 1, 3);
   std::int32_t alter = 0;
-  if (readPointNumber(exchangePart(in, 2), alter)) {
+  if (readPointNumber(splitExchange(in.qso.clRSTr).part2, alter)) {
     if (alter < 12) p = 13;
     else if (alter <= 16) p = 12;
     else if (alter <= 21) p = 11;
@@ -94,9 +112,9 @@
 // RSGB IOTA: island stations score 15, except with the own island, which
 // the header keeps in ANT.
 std::int32_t iota(const PointInput& in) {
-  const QString referenz = iotaReference(exchangePart(in, 3));
+  const QString referenz = iotaReference(splitExchange(in.qso.clRSTr).part3);
   std::int32_t p;
-  if (in.kopf.Teilnahmeart <= 2) {
+  if (in.kopf.Teilnahmeart <= kIotaLastIslandKind) {
     const bool eigeneInsel = referenz == iotaReference(shortText(in.kopf.ANT).trimmed());
     p = !referenz.isEmpty() && !eigeneInsel ? 15 : 5;
   } else {
@@ -109,14 +127,19 @@
 
 std::int32_t holyland(const PointInput& in) {
   if (in.qso.clDXCC == u"4X") return 8;
-  if (!sameContinent(in)) return 3;
-  if (!sameCountry(in)) return 2;
-  return 1;
+  // The continent decides first: the own country on another one scores 3.
+  return continentPoints(in, sameCountry(in) ? 1 : 2, 3);
+}
+
+// Switzerland scores 10; the own country and continent play no part.
+std::int32_t switzerland(const PointInput& in) {
+  if (in.qso.clDXCC.trimmed() == u"HB9") return 10;
+  return in.qso.clCont.trimmed() == u"EU" ? 1 : 3;
 }
 
 std::int32_t wag(const PointInput& in) {
   const QString dxcc = in.qso.clDXCC.trimmed();
-  if (in.kopf.Teilnahmeart == 9) {
+  if (in.kopf.Teilnahmeart == kWagGermanyOnlyKind) {
     if (dxcc != u"DL") return 0;
     return in.qso.clMode == u"CW" ? 3 : 1;
   }
@@ -130,11 +153,10 @@
 
 std::int32_t funkTag(const PointInput& in) {
   const int kind = in.kopf.Teilnahmeart;
-  std::int32_t p = 1;
-  if (kind == 5) p = in.qso.clkm;
-  if (kind == 4 && in.qso.clMode == u"CW") p = 3;
-  if (!in.queries.DLTeilnehmer() && in.queries.dxccToday(in.qso.clCALL) != u"DL") p = 0;
-  return p;
+  // One of the two stations has to be a German one.
+  if (!in.queries.DLTeilnehmer() && in.queries.dxccToday(in.qso.clCALL) != u"DL") return 0;
+  if (kind == kFunkTagDistanceKind) return in.qso.clkm;
+  return kind == kFunkTagCwKind && in.qso.clMode == u"CW" ? 3 : 1;
 }
 
 std::int32_t kulturerbe(const PointInput& in) {
@@ -145,7 +167,7 @@
 
 std::int32_t fieldday(const PointInput& in) {
   const bool portabel = isPortableCall(in.qso.clCALL);
-  if (in.kopf.Teilnahmeart == 6 && !portabel) return 0;
+  if (in.kopf.Teilnahmeart == kFielddayPortableOnlyKind && !portabel) return 0;
   const bool europa = in.qso.clCont == u"EU";
   if (portabel) return europa ? 4 : 6;
   return europa ? 2 : 3;
@@ -156,12 +178,9 @@
 FamilyPoints internationalPoints(int code, const PointInput& in) {
   switch (code) {
     case 2:
-      if (sameCountry(in)) return 0;
-      return sameContinent(in) ? 1 : 3;
+      return countryAndContinent(in);
     case 4:
-      if (sameCountry(in)) return 1;
-      if (in.queries.IstEuropaeischeUnion(in.qso.clDXCC, true)) return 10;
-      return sameContinent(in) ? 3 : 5;
+      return europeanUnion(in);
     case 5:
       return wpx(in);
     case 7:
@@ -173,8 +192,7 @@
     case 72:
       return holyland(in);
     case 122:
-      if (in.qso.clDXCC.trimmed() == u"HB9") return 10;
-      return in.qso.clCont.trimmed() == u"EU" ? 1 : 3;
+      return switzerland(in);
     case 87:
       return wag(in);
     case 8:
